With a narrow user-defined scale at a high rate, neighbouring labels of the throughput graph show the same text, so the axis can't be read. Such labels should switch to a smaller unit in which they differ. Labels of wider ranges should stay as they are.

UserLabel picks the unit from the size of x alone and then prints two decimals. The distance between the labels plays no part. For a user range of 1,000,000 to 1,001,000 with decimal units, the labels are 200 kb/s apart, which is 0.0002 in gigabits. Today all six therefore read 1.00 in gigabits. A range of 5,000 to 5,010 has the same problem one unit lower: it gives 5.01 three times and 5.00 three times.

I want UserLabel to know the gap between neighbouring labels and to accept a unit only if the gap, converted to that unit, is greater than 0.01. The first range then reads 1001.00, 1000.80, 1000.60, 1000.40, 1000.20 and 1000.00 in megabits. The second falls through to kilobits, from 5010.00 down to 5000.00 in steps of 2. More decimals would also separate the labels, but a gap of 200 would need four of them in gigabits, and a range crossing 1,000,000 would still mix two units. Falling back to a smaller unit keeps the two-decimal format.

The comparison has to be strict. At a gap of exactly 0.01, values such as 1.245 and 1.255 can both round to 1.25. The price is that a range of 1,000,000 to 1,050,000, whose labels are distinct today, moves to megabits as well. Kilobits need no check: the user limits are whole numbers and an empty range is widened to 1, so the gap is at least 0.2. The gap is divided by the same unit base as x, so binary units follow the same rule. The longest texts become values such as 1000000.20 in kilobits, and whether the page leaves enough room for them still has to be checked.

A test should pin down both narrow ranges, the gap of exactly 10,000 and a narrow range with binary units. It should also confirm that 0 to 5,000 still starts with 5.00 in megabits, because its gap of 1,000 is 1 megabit.

@@ -36,13 +36,16 @@
 }
 
 // x is in kilobits per second. The thresholds are decimal for both kinds of units, while the
-// division uses the unit base: with a base of 1,000, 2,500 becomes "2.50" with the megabit unit.
-std::string UserLabel(double x, std::uint32_t usedUnit) {
+// division uses the unit base: with a base of 1,000 and a gap of 200, 2,500 becomes "2.50" with the
+// megabit unit. gap is the distance to the next label, in kilobits too. A unit in which it is not
+// above 0.01 is passed over, as two decimals could show both labels alike: with the same gap,
+// 1,000,200 becomes "1000.20" with the megabit unit.
+std::string UserLabel(double x, double gap, std::uint32_t usedUnit) {
     const double d = UnitBase(usedUnit);
-    if (x >= 1000000.0) {
+    if (x >= 1000000.0 && gap / d / d > 0.01) {
         return TwoDecimals(x / d / d) + " " + std::string(UnitText(UnitWord::GigaBitRate, usedUnit));
     }
-    if (x >= 1000.0) {
+    if (x >= 1000.0 && gap / d > 0.01) {
         return TwoDecimals(x / d) + " " + std::string(UnitText(UnitWord::MegaBitRate, usedUnit));
     }
     return TwoDecimals(x) + " " + std::string(UnitText(UnitWord::KiloBitRate, usedUnit));
@@ -145,12 +148,13 @@
     // and the labels take every second one. For 0 to 5,000 the step is 500 and the second label
     // stands for 4,000.
     const double step = (range.top - range.bottom) / 10.0;
-    return {UserLabel(range.top, usedUnit),
-            UserLabel(range.bottom + 8 * step, usedUnit),
-            UserLabel(range.bottom + 6 * step, usedUnit),
-            UserLabel(range.bottom + 4 * step, usedUnit),
-            UserLabel(range.bottom + 2 * step, usedUnit),
-            UserLabel(range.bottom, usedUnit)};
+    const double gap = 2 * step;
+    return {UserLabel(range.top, gap, usedUnit),
+            UserLabel(range.bottom + 8 * step, gap, usedUnit),
+            UserLabel(range.bottom + 6 * step, gap, usedUnit),
+            UserLabel(range.bottom + 4 * step, gap, usedUnit),
+            UserLabel(range.bottom + 2 * step, gap, usedUnit),
+            UserLabel(range.bottom, gap, usedUnit)};
 }
 
 std::string GraphTimeUnitLine(std::int32_t period) {
